When giflib or our own parser fails in the GIF decode benchmark, the program carries on as if nothing happened. If giflib cannot open the input, the giflib benchmark reads through a null pointer. A decode failure does not end the timing loop on either side. Failures while the large animation is being written go unnoticed, so both decoders may be measured on a broken picture. A failed decode should end that benchmark with a message, a failed encode should throw before anything is measured, and giflib failures should state giflib's own reason instead of just "giflib failed".

The clearest fault is in `DecodeWithGiflib`. The condition `file == nullptr || DGifSlurp(file) != GIF_OK` treats a failed open as an error, but its only reaction is a call to `state.SkipWithError`. The next statement reads `file->ImageCount`, so a null `file` is dereferenced straight after the check that recognised it. The error text never reaches the report, because the process has probably crashed by then.

The second fault is shared by both decode functions. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the caller to break out of that loop. Without a `break`, the body keeps running for the iteration count the library has already chosen, and each pass decodes the same bad bytes again.

The third fault is in `MakeLargeAnimation`, which ignores what giflib returns. `EGifOpen` can return null, `GifMakeMapObject` can return null, and `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all report success or failure through their return value. If one of the calls after `EGifOpen` fails, the function still returns `out` with whatever was written so far. Both decoders then get a damaged picture, and the failure looks like a decoder problem although the encoder caused it.

Take an input whose bytes are the six characters `NOTGIF`. giflib rejects the signature, so `DGifOpen` returns null and stores a code in `error`. Under the present lines the benchmark records "giflib failed" and then reads `ImageCount` through the null pointer. Under the new lines the null case is handled first: the message is "giflib cannot open the picture" followed by giflib's reason, and the loop ends before `file` is used. On our side, `Parse` should return a failed status for the same bytes. Today that is recorded and the loop goes on, whereas with the `break` it stops after the first iteration.

For the encoder, suppose `EGifPutLine` fails at `y` equal to 500 while `frame` is 2. At present the result is dropped, the remaining rows and frames are still attempted, and the truncated string is returned. With the new code `ok` becomes false at that row, the `ok &&` conditions end both loops, and the function throws `std::runtime_error` with giflib's reason. An exception suits this function because its result is needed before any measuring can start, and a missing fixture is probably reported the same way.

I considered throwing directly at each failing encoder call, but every such throw would have to close `file` and free `map` first. Owning both through `std::unique_ptr` with custom deleters would avoid that, but `EGifCloseFile` has a result I want to check, and a deleter would hide it. One `ok` flag keeps a single cleanup path at the end of the function. The exception is a failed `EGifOpen`, where neither object exists yet, so that case can throw at once.

The order of cleanup matters because closing releases the `GifFileType`. In the encoder, the code in `file->Error` has to be copied before `EGifCloseFile` runs. In the decoder, the message has to be built from `file->Error` before `DGifCloseFile`. The failed decode still closes the file, so leaving the loop early does not leak it. Closing the encoder gets its own `close_error`, and it counts only when nothing failed earlier, since the first failure is the one that explains the rest.

Two cases have no ready-made text. A null colour map does not set `file->Error`, because `GifMakeMapObject` never sees the file, so I report `E_GIF_ERR_NOT_ENOUGH_MEM` for it; an allocation failure is the likely cause with a valid count of 256. `GifErrorString` returns a null pointer for a code it does not know, and appending that to a `std::string` would be undefined behaviour. A small helper shared by the encoder and the decoder checks for null and gives the number instead.

The Quire side needs less. `Parse` keeps its first outcome and returns it on later calls, so asking it again for the message is cheap and correct. It only needs the `break`. On success, both loops still do the same decoding work per iteration and read the same frame count, so the comparison between the two decoders keeps its meaning. The giflib side merely tests `file` and the `DGifSlurp` result in separate conditions.

A check should cover three things. Bytes without a GIF signature should give a reported error on the giflib side and no crash. A valid header with a truncated raster should make both sides report an error and stop after one iteration. An encoder that is refused a write should make `MakeLargeAnimation` throw instead of returning a partial string. With intact inputs, the bytes of the generated animation should be the same as today, because the calls, their order and the picture data passed to them do not change.

@@ -28,6 +28,15 @@
   return bytes.str();
 }
 
+// Puts giflib's text for `error` behind `what`. GifErrorString gives nullptr for a code it does
+// not know; the message then names the number.
+std::string GiflibMessage(const std::string& what, int error) {
+  const char* text = GifErrorString(error);
+  if (text == nullptr) return what + ": error code " + std::to_string(error);
+  return what + ": " + text;
+}
+
+// Throws when giflib fails to write the picture, so that no decoder is measured on a truncated one.
 std::string MakeLargeAnimation(int width, int height, int frames) {
   std::string out;
   // giflib's output callback appends the bytes to the string passed to EGifOpen as user data, and
@@ -39,6 +48,9 @@
   };
   int error = 0;
   GifFileType* file = EGifOpen(&out, write, &error);
+  if (file == nullptr) {
+    throw std::runtime_error(GiflibMessage("giflib cannot open the encoder", error));
+  }
   GifColorType colours[256];
   for (int i = 0; i < 256; ++i) {
     // Red rises with the index, green falls and blue steps by 7 modulo 256; for example, index 100
@@ -50,12 +62,13 @@
   EGifSetGifVersion(file, true);
   // Colour resolution 8 and background index 0, with the 256-entry map as the global table that
   // every frame uses.
-  EGifPutScreenDesc(file, width, height, 8, 0, map);
+  // The first call that fails clears `ok`, which ends both loops below.
+  bool ok = map != nullptr && EGifPutScreenDesc(file, width, height, 8, 0, map) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 0; ok && frame < frames; ++frame) {
     // Each frame covers the whole screen, is not interlaced and has no local colour table.
-    EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
+    ok = EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y) {
       // Smooth bands with some detail: the mix of short and long strings a
       // photograph-like picture gives.
       for (int x = 0; x < width; ++x) {
@@ -64,11 +77,19 @@
         const int value = ((x / 7) + (y / 5) * 3 + frame * 11 + ((x * y) >> 9)) & 255;
         line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(value);
       }
-      EGifPutLine(file, line.data(), width);
+      ok = EGifPutLine(file, line.data(), width) == GIF_OK;
     }
   }
-  EGifCloseFile(file, &error);
+  // Closing frees `file`, so the code of a failed call is taken first. Closing can fail as well,
+  // but an earlier failure is the one to report.
+  if (!ok) error = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : file->Error;
+  int close_error = 0;
+  if (EGifCloseFile(file, &close_error) != GIF_OK && ok) {
+    ok = false;
+    error = close_error;
+  }
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error(GiflibMessage("giflib cannot write the animation", error));
   return out;
 }
 
@@ -78,7 +99,11 @@
   for (auto _ : state) {
     quire::GifData data;
     data.SetBytes(bytes);
-    if (!data.Parse().ok()) state.SkipWithError(data.Parse().message().c_str());
+    if (!data.Parse().ok()) {
+      state.SkipWithError(data.Parse().message().c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(data.FrameCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -105,8 +130,17 @@
     Source source{&bytes, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&source, read, &error);
+    if (file == nullptr) {
+      state.SkipWithError(GiflibMessage("giflib cannot open the picture", error).c_str());
+      break;
+    }
     // DGifSlurp decodes every frame's pixels, the full work the Quire decoder is compared against.
-    if (file == nullptr || DGifSlurp(file) != GIF_OK) state.SkipWithError("giflib failed");
+    if (DGifSlurp(file) != GIF_OK) {
+      // The message comes first because closing frees `file` and the error code in it.
+      state.SkipWithError(GiflibMessage("giflib cannot decode the picture", file->Error).c_str());
+      DGifCloseFile(file, &error);
+      break;
+    }
     benchmark::DoNotOptimize(file->ImageCount);
     DGifCloseFile(file, &error);
   }
